The test points field only accepts points typed one by one, which is slow and error-prone for an evenly spaced calibration. Let it also accept a rising range typed as first..last/step, such as "0..100/25", and explain the form when a range can't be used.

In ParsePointsField, each piece of the text goes straight to NumberLocale().toDouble, so one piece can only ever yield one point. The text "0..100/25" contains no separator, reaches that call whole and fails to parse. A user who wants a point every 5 % has to type 21 numbers. Because a piece containing ".." is never a valid number today, giving it a meaning can't change how any accepted text reads.

I expand the range while the pieces are being read, so ranges and single points can be mixed, as in "0..50/25, 75". The result is still a plain vector of doubles, so the setup and anything that stores it need no change. A step is easier to type than a number of intervals, but repeatedly adding or multiplying the step gives ugly values: 3 * 0.1 is 0.30000000000000004. I therefore work out the whole number of steps and divide the span by it. For "0..1/0.1" the fourth point is then 1 * 3 / 10, which is 0.3. The last point is taken as typed, so the upper end is exact.

"0..100/25" gives 4 steps and the points 0, 25, 50, 75 and 100. "0..100/30" gives 3.33 steps, and I refuse it, because either stopping at 90 or adding an uneven 100 would be a guess. A zero or negative step, a falling range and a missing step are refused too. A limit of 100 steps still allows every whole percent, and it stops a mistyped tiny step from filling the vector with a huge number of points. The quotient needs a small tolerance, since 0.3 / 0.1 falls just below 3.

Any refused piece containing ".." gets its own message that shows the form, including typos such as "1..5". That sentence is new, so it probably appears in English until the translations include it. Tests should pin down both examples, the mixed list, the exact 0.3, the 100-step limit, and that the caller's points are unchanged after a refusal.

@@ -31,6 +31,27 @@
 
 // The em dash written for any value that is missing or not finite.
 const QString kDash = QStringLiteral("\u2014");
+
+// The most steps one range of the test points field may have: every whole percent of the span.
+constexpr double kMaxRangeSteps = 100.0;
+
+// Adds the points of "first..last/step" to `points`, both ends included. False, adding none, unless
+// the range rises and the step divides it evenly into at most kMaxRangeSteps.
+bool AppendRange(const QString& part, std::vector<double>& points) {
+  static const QRegularExpression form(QStringLiteral("^([^/]+?)\\.\\.([^/]+)/([^/]+)$"));
+  const QRegularExpressionMatch m = form.match(part);
+  double first = 0.0, last = 0.0, step = 0.0;
+  if (!ParseNumberField(m.captured(1), first) || !ParseNumberField(m.captured(2), last) ||
+      !ParseNumberField(m.captured(3), step) || step <= 0.0)
+    return false;
+  const double quotient = (last - first) / step;
+  const double steps = std::round(quotient);
+  if (!(steps >= 1.0 && steps <= kMaxRangeSteps) || std::abs(quotient - steps) > 1e-9 * steps) return false;
+  // Dividing the span, rather than adding up the step, keeps 0.3 from reading 0.30000000000000004.
+  for (int i = 0; i < steps; ++i) points.push_back(first + (last - first) * i / steps);
+  points.push_back(last);
+  return true;
+}
 
 // A setup's wiring; anything but three or four wires reads as two.
 QString WiringText(FunctionCode wiring) {
@@ -100,6 +121,12 @@
   }
   std::vector<double> read;
   for (const QString& part : parts) {
+    if (part.contains(QStringLiteral(".."))) {
+      if (AppendRange(part, read)) continue;
+      error = CertificateWords::tr("\"%1\" is not a range of test points. Write \"first..last/step\", rising, in at most "
+                          "100 whole steps (for example \"0..100/25\").").arg(part.left(20));
+      return false;
+    }
     bool ok = false;
     const double v = NumberLocale().toDouble(part, &ok);
     if (!ok || !std::isfinite(v)) {
